Numbers in a voice's JSON configuration that are too large for the field they go to are mishandled. A `num_speakers` or speaker id beyond an int can turn into a different, plausible number, a huge `length_scale` becomes infinite, and a number such as `1e999` makes reading the configuration throw. The tools then show speakers the voice does not have, or fail instead of reporting the voice. Refuse such a speaker count or length scale with a message giving the value, leave out such speaker ids, and report a number like `1e999` the way malformed JSON is reported.

The fault is in how configuration numbers reach the fields of `VoiceInfo`. `number_at` checks that the value is a JSON number and then returns `it->get<T>()`, which is a plain cast from whatever nlohmann stored: a 64-bit integer or a double. Nothing asks whether the value fits in `T`. The speaker map does the same with `it.value().get<int>()`.

Take `"num_speakers": 4294967298`. The parser stores it as a 64-bit integer, and the cast to int keeps the low 32 bits in practice, so `info.num_speakers` becomes 2. The check that follows only asks whether the count is below 1, and 2 passes. The voice is then presented as having two speakers, and nothing says that the file holds something else. With 4294967296 the cast gives 0 and the voice is refused, so whether the mistake is noticed depends on the low bits of the number.

Speaker ids have the same problem in a less obvious form. An entry `"ghost": 4294967296` becomes id 0, passes the range test on `id`, and is stored as a name for speaker 0. The entries are sorted by id and then by name, so a wrapped entry can even come before the proper name of that speaker. The intent of this loop is already that ids outside 0 to `num_speakers - 1` are left out. The test is right, but it runs on a value that has already been damaged.

For `length_scale` the target is a float. A value of 1e39 is a valid double but lies beyond the largest float, so the cast has no defined result and in practice gives infinity. Infinity is greater than `0.0f`, so the check accepts it. No voice can be spoken at an infinite length scale, so this belongs with the impossible values that are already refused.

The last case happens earlier, in `parse_config`. The strict `json::parse` throws `json::parse_error` for bad syntax, and that is the only type the handler catches. A number beyond a double, such as `1e999`, makes nlohmann throw `json::out_of_range` instead, which is a sibling type and not a subclass. The exception therefore leaves `parse_config` and never reaches the tolerant retry. The key does not matter: the number can sit in a setting that the tools never read. Since `scan_voice_dir` reads a folder of voices, one such file probably ends the scan for its neighbours too.

I want one place that decides whether a JSON number fits, so I put the conversion in `convert_number` and let both the named fields and the speaker ids use it. It drops the fraction with `std::trunc`, compares the result with the limits of `T`, and performs the same `get<T>()` as before only when the value is in range. Every value that fits therefore converts exactly as it does today, including a count written as `4.0` or `2.7`, which still give 4 and 2.

Comparing in double is safe for the two types used here. The limits of int and of float are both exact in a double. A 64-bit integer may be rounded when it becomes a double, but only when its magnitude is above 2^53, which is far outside int, so rounding cannot bring it back into range. At the edge, 2147483647 is accepted and 2147483648 is not. Dropping the fraction first means 2147483647.5 still converts to 2147483647, as a cast gives.

The simplest alternative would be to let `number_at` return its fallback for a number that does not fit, as it does for a string or a missing key. I reject that, because the fallback for the speaker count is 1, and a voice with a nonsensical count would then be listed as an ordinary single-speaker voice. A missing value says nothing, while an impossible one says that the file is wrong. So the function becomes `read_number`, which leaves the field at its default in the tolerant cases and returns false only for a number that does not fit.

Another option is to widen the fields of `VoiceInfo`, but that only moves the limit, and the tools already use these as an int and a float. Clamping is no better, since a clamped count would claim over two billion speakers.

The refusal should show the number. `read_number` fills `misfit` with the key and the value, and the message reads `has an impossible num_speakers, 4294967298`, much like the one for the sample rate. The existing message for a count below 1 or a scale that is not positive keeps its wording, since those cases are unchanged. The default count of 1 now comes from the `VoiceInfo` member initialiser instead of an argument, and it is the same value.

For speaker ids I keep the policy of the loop: an id that does not fit is skipped, as any other id outside the voice's range is. Refusing a whole voice over one stray map entry would be stricter than the treatment of an id that is merely one too high. With four speakers, `"ghost": 4294967296` now leaves no entry, so `find_speaker` for that name returns -1 unless another entry carries it.

In `parse_config` I add a handler for `json::out_of_range` beside the existing one. The text of that exception starts with a bracketed tag, so I strip everything up to `] ` and keep `number overflow parsing '1e999'`. Both handlers need the same cut after a lead, hence the small helper `text_after`. Control then goes on to the retry, which meets the same number, does not throw, and returns a discarded value. From there the caller treats the file like any that does not parse: `read_voice_info` returns true with `config_problem` set when the text begins with an object, and `scan_voice_dir` leaves the voice out with one message.

That message will say the file is not valid JSON, which is not strictly true of `1e999`, because the grammar allows it. I accept this, because the parser cannot represent the document and the quoted number tells the reader what to look for. Dropping only that number and keeping the rest would need a custom parse handler, which is a lot of machinery for a value nobody writes on purpose. If a trailing comma comes before the number, the strict parse stops at the bracket after the comma, so the message names that position instead.

Tests should pin the wrapping values, because they are the ones that look plausible today: a `num_speakers` of 4294967298 is refused with the number in the error, and a map entry of 4294967296 adds no speaker beside a proper id 0. A `length_scale` of 1e39 should be refused, and 2147483647 accepted as a count. A configuration with `1e999` in an unrelated key should return true with `config_problem` containing that number, and a scan of a folder holding it and a good voice should list the good one and give one problem. Counts such as `4.0`, and numbers written as strings, should keep their present results.

@@ -3,7 +3,9 @@
  * folder, speaker and language. scan_voice_dir lists the models in a folder and calls
  * read_voice_info for each. read_voice_info parses the configuration, retrying with trailing
  * commas removed, refuses sample rates, speaker counts and length scales out of range, and
- * collects speaker names with their ids. Language tags are lower-cased with '-' separators by
+ * collects speaker names with their ids, leaving out ids the voice does not have. Numbers are
+ * checked against the type they go to before they are converted, so none wraps into another
+ * value. Language tags are lower-cased with '-' separators by
  * language_key and ranked subtag by subtag in voices_for_language. bundled_voice_dirs derives
  * candidate folders from the executable's location and a build-time folder, and find_in_dirs
  * returns the first folder holding a file.
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -43,17 +47,34 @@
 constexpr int kMinSampleRate = 1000;  // the library's bounds at load
 constexpr int kMaxSampleRate = 384000;
 
-// The library reads the same file more tolerantly; here a number written as a
-// string or a missing section keeps the default rather than failing the scan
-// (the sample rate aside: see read_voice_info).
+// Converts a JSON number as a cast does, dropping the fraction for an int.
+// False, with *out as it was, when the result lies outside T: 4294967298 does
+// not become the int 2, nor 1e39 an infinite float.
 template <typename T>
-T number_at(const json &object, const char *key, T fallback) {
+bool convert_number(const json &number, T *out) {
+    // T is int or float, and a double holds the limits of both exactly. A 64-bit integer may be
+    // rounded here, but only one far outside int, so never back into range.
+    using Limits = std::numeric_limits<T>;
+    const double whole = std::trunc(number.get<double>());
+    if (!(whole >= Limits::lowest() && whole <= Limits::max())) return false;
+    *out = number.get<T>();
+    return true;
+}
+
+// Reads object[key] into *out. The library reads the same file more
+// tolerantly; here a number written as a string or a missing section keeps the
+// default in *out rather than failing the scan (the sample rate aside: see
+// read_voice_info). False only for a number that does not fit in T, with the
+// key and the number ("num_speakers, 4294967298") in *misfit.
+template <typename T>
+bool read_number(const json &object, const char *key, T *out, std::string *misfit) {
     // A section that is not an object (for example "inference": 3) or a value that is not a number
-    // gives the fallback.
-    if (!object.is_object()) return fallback;
+    // leaves *out alone.
+    if (!object.is_object()) return true;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
-    return it->get<T>();
+    if (it == object.end() || !it->is_number() || convert_number(*it, out)) return true;
+    *misfit = std::string(key) + ", " + it->dump();
+    return false;
 }
 
 // Uses the Windows module path when it fits in MAX_PATH, otherwise Linux's /proc/self/exe. After
@@ -121,8 +142,15 @@
     return out;
 }
 
-// The configuration as JSON, or a discarded value with where it stops being
-// JSON ("line 3, column 1: ...") in *problem.
+// The part of the message past the lead, or all of it when it has no such lead.
+std::string text_after(const std::string &message, const std::string &lead) {
+    const size_t at = message.find(lead);
+    return at == std::string::npos ? message : message.substr(at + lead.size());
+}
+
+// The configuration as JSON, or a discarded value with the reason in *problem:
+// where it stops being JSON ("line 3, column 1: ...") or the number that no
+// double can hold ("number overflow parsing '1e999'").
 json parse_config(const std::string &text, std::string *problem) {
     // The strict parse comes first, and its error position is kept with the "parse error at " lead
     // removed. The retry without trailing commas returns a discarded value instead of throwing.
@@ -131,9 +159,11 @@
     try {
         return json::parse(text);
     } catch (const json::parse_error &e) {
-        const std::string what = e.what(), lead = "parse error at ";
-        const size_t at = what.find(lead);
-        *problem = at == std::string::npos ? what : what.substr(at + lead.size());
+        *problem = text_after(e.what(), "parse error at ");
+    } catch (const json::out_of_range &e) {
+        // A number too large for a double is not a parse_error. Its message starts with a tag in
+        // brackets, which is cut off. The retry meets the same number and gives a discarded value.
+        *problem = text_after(e.what(), "] ");
     }
     return json::parse(without_trailing_commas(text), nullptr, false);
 }
@@ -217,11 +247,16 @@
             info.sample_rate = static_cast<int>(hz);
         }
     }
-    // number_at returns the fallback for a non-object section, so the section is not type-checked
-    // here.
-    if (auto inference = config.find("inference"); inference != config.end())
-        info.length_scale = number_at(*inference, "length_scale", info.length_scale);
-    info.num_speakers = number_at(config, "num_speakers", 1);
+    // read_number keeps the VoiceInfo default for a non-object section, so the section is not
+    // type-checked here. A number that does not fit is refused rather than replaced by the default,
+    // which would show a voice with a nonsensical count as one with a single speaker.
+    std::string misfit;
+    auto inference = config.find("inference");
+    if ((inference != config.end() && !read_number(*inference, "length_scale", &info.length_scale, &misfit)) ||
+        !read_number(config, "num_speakers", &info.num_speakers, &misfit)) {
+        *error = "the configuration '" + info.config_path + "' has an impossible " + misfit;
+        return false;
+    }
     info.language = language_key(language_of(config));
     if (info.num_speakers < 1 || !(info.length_scale > 0.0f)) {
         *error = "the configuration '" + info.config_path + "' has an impossible speaker count or length scale";
@@ -230,10 +265,11 @@
     if (auto map = config.find("speaker_id_map"); map != config.end() && map->is_object()) {
         for (auto it = map->begin(); it != map->end(); ++it) {
             // Ids that are not integers, lie outside 0 to num_speakers - 1, or have an empty name
-            // are left out. Sorting by id and then name makes speaker_name give the alphabetically
+            // are left out. An id too large for an int is outside that range too: 4294967296 is not
+            // speaker 0. Sorting by id and then name makes speaker_name give the alphabetically
             // first of several names for one id.
-            if (!it.value().is_number_integer()) continue;
-            int id = it.value().get<int>();
+            int id = -1;
+            if (!it.value().is_number_integer() || !convert_number(it.value(), &id)) continue;
             if (id >= 0 && id < info.num_speakers && !it.key().empty()) info.speakers.emplace_back(it.key(), id);
         }
         std::sort(info.speakers.begin(), info.speakers.end(),
